Let the reader type a page number in the thumbnail list. Today the keyboard reaches a page there only by moving along the rows, which is slow in a long book, although each row shows its number. Digits typed in quick succession should form one number and move the list to that page. As with the arrows, this only moves: Enter or Space still goes to the page. Backspace should take back the last digit, and a digit that would lead past the last page should be ignored. While a number can still grow, it should stand out under its thumbnail.

The list paints `index.row() + 1` under every thumbnail, so the reader sees a number for each page, but `keyPressEvent` makes no use of it. That function treats only `Qt::Key_Space` specially, and every other key goes to `QListView::keyPressEvent`. In a book of 300 pages, reaching page 120 by keyboard therefore means moving along the rows until it comes into view.

Digits do reach `QListView` today, and its type-ahead compares typed text with the start of each row's name. The model names its rows "Página N", so a typed "1" probably matches nothing and the current row stays where it is. Making the names begin with a number would be the wrong repair, because those names also serve assistive technology. It would also find text prefixes, so a typed number could stop at any row whose name merely starts that way.

I therefore read the digits in `keyPressEvent`, before the base class sees them, and treat them as a number. Each digit turns the number so far into `typedNumber() * 10 + digit`, and the list moves to the row one below that value. The number is the position painted under the thumbnail, not the book's printed label, so what the reader types is what the reader sees on the row.

Take 300 pages with the current row at 0 and the keys 1, 2, 0. Under the present lines each key goes to `QListView`, and the row probably stays at 0. Under the new lines the number is 1, then 12, then 120, and the current row is 0, then 11, then 119. No `pageChosen` is emitted on the way. Enter afterwards should reach `choose` through the list's own activation and emit `pageChosen(119)`, and Space emits the same value directly.

Typing only moves the row, because that is how the arrows behave and because the first digits are rarely the destination. If each digit turned the page, typing 120 would open pages 1 and 12 first. Each of those would probably count as a jump in the navigator and overwrite the place the reader jumped from. Leaving the pick to Enter and Space avoids that and needs no new signal.

The number needs somewhere to live between key presses. I put it in `ThumbnailDelegate`, which already has `m_panel` and must know the number in order to paint it. A member of the panel would work too, but the delegate would then need an accessor for something that no other class should see. The small `of` function does the cast in one place, and it is safe as long as the panel installs no other delegate, which its comment states.

A number must also end. A single-shot `QTimer` of 1000 ms restarts with every accepted digit, and when it fires the number is dropped and the viewport repainted, so the highlight goes with it. I prefer a timer to comparing key timestamps, because a timestamp would end the number only at the next key and leave the highlight standing until then. One second is my choice: long enough to find the next digit, short enough that a second number does not join the first.

The number must end as well when the list moves for another reason, such as an arrow key or a page turned in the main view. Instead of clearing it in each of those paths, `typedNumber` returns it only while the current row is the row it names. If the reader types 12, presses Down and then types 5, the current row's number is 13, so the 12 no longer counts. The 5 starts a new number and the list goes to row 4.

Picking a page does not necessarily move the row, so that case needs an explicit end. `choose` calls `endTyping` before it emits, which covers a click and activation. The Space branch emits `pageChosen` itself without going through `choose`, so it has to call `endTyping` too. Without those calls, typing 1, pressing Space and typing 2 within the second would lead to row 11 instead of row 1.

The bounds are checked in `typeDigit`. With 80 pages, 8 goes to row 7, and a following 5 would make 85, which is greater than `rowCount()`, so that digit is dropped and the number stays 8. I considered letting such a digit start a new number, but a jump from 8 to 5 after typing 85 would look like a fault. A leading 0 gives a number below 1 and is dropped as well, and with no rows every digit is out of range.

Backspace takes the last digit off by dividing by 10. From 12 the number becomes 1 and the list moves to row 0. From 1 it becomes 0, which ends the number and leaves the row alone, since there is no page to move to. Backspace is taken only while a number is being typed, so at other times it still reaches `QListView` and whatever handles it now.

Digits are read from `event->text()` rather than from key codes, so the keypad works, and so do layouts where digits need Shift. Combinations with Control, Alt or Meta are left alone, because they are probably shortcuts. `isDigit` is tested before `digitValue`, because some layouts have a key for a superscript digit, which is not meant as part of a page number. If the reader window has shortcuts on bare digits, those would come first; that still has to be checked.

The reader also needs to see that the next digit will join the number. While it is open, the number under that row is drawn bold, in the dark panel colour on a gold ground `margin` wider than its text. The ground keeps to the label's rectangle, whose height is `labelHeight`, so the row size does not change. In rows without an open number, the pen, the weight and the position are as they are now. `setTyped` also calls `scrollTo` explicitly, because a row that is already current may have been scrolled out of view, and setting it again would not bring it back.

A test should show a panel with enough pages, send digit keys and check `currentIndex().row()` after each one, with a spy proving that `pageChosen` stays silent until Enter or Space. It should also pin down the dropped digit past the last page, the leading zero, Backspace down to nothing, a new number after an arrow and a new number directly after Space. The end by timeout needs a wait of more than 1000 ms before the next digit, and that digit must then stand alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace velira {
 
@@ -28,8 +29,13 @@
 constexpr int margin = 8;
 constexpr int labelHeight = 18;
 
+// In milliseconds: after this long without a digit the number typed is complete, and the next
+// digit starts another.
+constexpr int typingPause = 1000;
+
 // Paints a row as a page frame centred in the slot with the page number below. The panel is its
-// parent, so m_panel stays valid.
+// parent, so m_panel stays valid. It also holds the page number being typed, which it paints
+// highlighted under the row reached.
 class ThumbnailDelegate : public QStyledItemDelegate
 {
 public:
@@ -37,7 +43,37 @@
         : QStyledItemDelegate(panel)
         , m_panel(panel)
     {
-    }
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(typingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endTyping(); });
+    }
+
+    // The delegate of `panel`, which never has one of another class.
+    static ThumbnailDelegate *of(const ThumbnailPanel *panel)
+    {
+        return static_cast<ThumbnailDelegate *>(panel->itemDelegate());
+    }
+
+    // The number being typed; 0: none. It counts only while the list stands on its row, so an
+    // arrow or a turned page that moves the list away also ends the number.
+    int typedNumber() const
+    {
+        return m_panel->currentIndex().row() + 1 == m_typed ? m_typed : 0;
+    }
+
+    // Adds `digit` to the number and moves the list to its page. A digit that leads to no page is
+    // dropped: with 80 pages, 8 and then 5 stays at 8, and a 0 starts no number.
+    void typeDigit(int digit)
+    {
+        const int number = typedNumber() * 10 + digit;
+        if (number >= 1 && number <= m_panel->thumbnails()->rowCount())
+            setTyped(number);
+    }
+
+    // Takes the last digit back: 12 becomes 1, and 1 ends the number where the list stands.
+    void eraseDigit() { setTyped(typedNumber() / 10); }
+
+    void endTyping() { setTyped(0); }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -83,20 +119,47 @@
             painter->setPen(QPen(gold, 1, Qt::DotLine));
             painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
         }
-        painter->setPen(current ? gold : QColor::fromRgba(Theme::dimmedWhite));
+        const bool typing = index.row() + 1 == typedNumber();
         QFont font = option.font;
-        font.setBold(current);
+        font.setBold(current || typing);
         painter->setFont(font);
         // Placed below the slot, not the frame, so the number sits at the same height in every
         // row. It is the position counted from 1, not the book's own label.
-        painter->drawText(QRect(option.rect.left(), option.rect.top() + margin + slot.height() + 3,
-                                option.rect.width(), labelHeight),
-                          Qt::AlignHCenter | Qt::AlignTop, QString::number(index.row() + 1));
+        const QString number = QString::number(index.row() + 1);
+        const QRect label(option.rect.left(), option.rect.top() + margin + slot.height() + 3,
+                          option.rect.width(), labelHeight);
+        if (typing) {
+            // A gold ground while the next digit still joins this number.
+            const int width = painter->fontMetrics().horizontalAdvance(number) + margin;
+            painter->fillRect(QRect(label.center().x() - width / 2, label.top(), width, label.height()), gold);
+            painter->setPen(QColor::fromRgba(Theme::darkPanel));
+        } else {
+            painter->setPen(current ? gold : QColor::fromRgba(Theme::dimmedWhite));
+        }
+        painter->drawText(label, Qt::AlignHCenter | Qt::AlignTop, number);
         painter->restore();
     }
 
 private:
+    // Moves the list as the arrows do, without going to the page; 0 leaves it where it is.
+    void setTyped(int number)
+    {
+        m_typed = number;
+        if (number > 0) {
+            const QModelIndex row = m_panel->thumbnails()->index(number - 1);
+            m_panel->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+            // The row may have been current already, but scrolled out of view.
+            m_panel->scrollTo(row);
+            m_pause.start();
+        } else {
+            m_pause.stop();
+        }
+        m_panel->viewport()->update();
+    }
+
     ThumbnailPanel *m_panel;
+    int m_typed = 0;
+    QTimer m_pause; // runs while another digit may join m_typed
 };
 
 } // namespace
@@ -153,6 +216,8 @@
 // setCurrentPage(4), which marks both but keeps the current row on 5.
 void ThumbnailPanel::choose(const QModelIndex &index)
 {
+    // A page gone to completes the number typed; the next digit starts another.
+    ThumbnailDelegate::of(this)->endTyping();
     // The pair it opens is marked, while the keyboard stays on the page chosen.
     m_chosen = index.row();
     Q_EMIT pageChosen(index.row());
@@ -309,8 +374,24 @@
 
 void ThumbnailPanel::keyPressEvent(QKeyEvent *event)
 {
+    ThumbnailDelegate *typing = ThumbnailDelegate::of(this);
+    // Taken from the text, so that the keypad and layouts with shifted digits work as well.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = event->text();
+    if (plain && text.size() == 1 && text.front().isDigit()) {
+        typing->typeDigit(text.front().digitValue());
+        event->accept();
+        return;
+    }
+    // Without a number being typed, Backspace stays the list's own.
+    if (plain && event->key() == Qt::Key_Backspace && typing->typedNumber() > 0) {
+        typing->eraseDigit();
+        event->accept();
+        return;
+    }
     // Space goes to the page too; Enter is the list's own "activated".
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+        typing->endTyping();
         Q_EMIT pageChosen(currentIndex().row());
         event->accept();
         return;
